TqvMetadataRelationsList::FindRelation compares the child database literally. If a stored relation leaves the database out and the search spells out the container's default database, or the other way round, the answer is -1, although both describe the same foreign key. Anyone who checks before calling AddRelation then stores that key twice.

The search should treat a missing child database as the default database of the container that holds the list's key object. A relation whose database matches literally must still win over one that matches only through the default. Without a default database, results stay as they are.

FindRelation walks the list and skips a relation as soon as the child name, the child schema or the child database differs. The database test is a plain call of IsQualifiedNamesEqual on relation->ChildDatabase() and AChildDatabase. That function treats null as a name without parts, so two missing databases are equal, but a missing database and SHOP are not.

That is too strict for a container with a default database. The container's own lookup, FindObjectByFullName, tries a name as given and then fills in the default database and the default schemas. A child written as dbo.orders and a child written as SHOP.dbo.orders can therefore name the same table when SHOP is the default. The relation search does not know this and reports the two as different keys.

The consequence shows up next to AddRelation. Its comment says that it does not look for an equal relation first and that FindRelation can tell beforehand. A caller who follows that advice gets -1 for a key that is already stored with the other spelling, and adds it a second time.

Take a list whose relation 0 has schema dbo, name orders, no database, key field id and child field customer_id, in a container whose default database is SHOP. A search with the same fields, schema and name, but with SHOP as AChildDatabase, passes the name and schema tests today. It then fails the database test, continues, and ends at return -1. With the new lines the databases match through the default, the fields agree, and the answer is 0.

The default has to come from somewhere the list can reach. The list's parent is the key object when the list belongs to one, and the key object knows its container, whose DefaultDatabaseName is owned and starts out empty. A small helper makes that climb with a checked cast and returns null if there is no key object, no container or no default. I prefer this container over the one on the SQL context, because the default that matters is the one of the container that holds the key object.

For the comparison itself I want three outcomes rather than a bool: no match, a match through the default, and an exact match. The function first asks IsQualifiedNamesEqual, exactly as today, and reports an exact match if that succeeds. Otherwise, the default counts only if precisely one of the two names is empty, and then the name that is given must equal the default. All comparisons go through the context, so the dialect's case rules apply to the default database as well.

If both databases are given and they differ, the default has no say. With SHOP as the default, a relation in SHOP and a search in ARCHIVE remain different. A relation without a database and a search in ARCHIVE also remain different, because ARCHIVE is not the default. Both searches give -1 before and after.

The order of answers needs care. Suppose relation 0 has no database, relation 1 has SHOP, and everything else is equal. A search with SHOP answers 1 today. If I simply took the first match of either kind, the answer would become 0, and a caller that relies on the index would be handed another relation. So the loop returns an exact match at once and only remembers the first match through the default, which it returns at the end if no exact one turned up. In this example it notes 0, reaches 1 and returns 1.

A consequence is that every search that finds a relation today keeps its answer, because an exact match is still returned at the first position where it occurs. Only a result of -1 can turn into an index. Once a match through the default is known, the fields of further such matches are not compared, since they could not change the result.

An alternative is to fill in the default when a relation is stored, so that its database is never empty. That would alter what ChildDatabaseStr and ChildTableStr return, and probably what is saved, and it would go stale as soon as the default changes. Evaluating the default at search time leaves the stored names alone and always uses the current default.

I do not apply the same idea to the schema. A container can have several default schemas, so an empty schema does not stand for one particular schema, and a match through any of them could join two different tables. The existing treatment stays: a null AChildSchema is replaced by an empty identifier and compared literally.

One ambiguity remains. A container may hold both dbo.orders without a database and SHOP.dbo.orders, and a relation to the first would then match a search for the second if no exact relation exists. I accept this, because a container with a default database intends a missing database to mean that default.

The relation fetchers also call FindRelation, with the parts of a relation they have at hand. If that relation is not yet in the list, they now recognise a stored one that is spelled the other way. If it is already in the list, the exact match is probably the relation itself and nothing changes for them, which still has to be checked. The comment on the declaration speaks of equal child parts, so its wording should follow separately; the signature stays as it is.

Tests should use a list on an object inside a container with SHOP as the default database. They should pin 0 for a search with SHOP against a relation without a database, and 0 for the reverse. They should also pin -1 for ARCHIVE, -1 when no default is set, and 1 when relation 0 matches through the default and relation 1 matches exactly. A last case should differ in the order of the fields and expect -1, to show that the default loosens only the database comparison.

@@ -3,8 +3,10 @@
  * and the joined name in fChildTable. Setters of a part change the part, rebuild the joined name
  * through ChildNamesChanged and then notify. SetChildTable works the other way, splitting a full
  * name and feeding the pieces to those setters. The relations list adds typed access to the base
- * collection, plus creation and search of relations by their parts. Lookup of the child object
- * climbs from the relation through its list to the key object and its container.
+ * collection, plus creation and search of relations by their parts. The search takes a missing
+ * child database for the container's default database when no relation matches literally. Lookup
+ * of the child object climbs from the relation through its list to the key object and its
+ * container.
  */
 #include "core/metadata/metadata_relation.h"
 
@@ -304,6 +306,16 @@
                                        ASQLContext);
 }
 
+// The default database of the container that holds the list's key object. Null when the list hangs
+// under something else, when there is no container, or when its default database is empty.
+const TSQLQualifiedName* DefaultDatabaseOf(const TqvMetadataRelationsList* AList) {
+    const auto* key = dynamic_cast<const TqvMetadataObject*>(AList->Parent());
+    const TqvMetadataContainer* container = key ? key->MetadataContainer() : nullptr;
+    if (!container || qvIsQualifiedNameEmpty(container->DefaultDatabaseName()))
+        return nullptr;
+    return container->DefaultDatabaseName();
+}
+
 // Both lists hold equal names at every position.
 bool SameNames(TqvBaseSQLContext* AContext, const TqvMetadataQualifiedNamesList* A,
                const TqvMetadataQualifiedNamesList* B) {
@@ -315,6 +327,30 @@
     return true;
 }
 
+// How the databases of two children agree: not at all, only when the missing one is taken for the
+// default database, or as they are written.
+enum class TChildDatabaseMatch { None, ByDefault, Exact };
+
+// A and B may be null, which counts as empty. ADefault is null when there is no default database;
+// then only an exact match is possible.
+TChildDatabaseMatch MatchChildDatabases(TqvBaseSQLContext* AContext, const TSQLQualifiedName* A,
+                                        const TSQLQualifiedName* B,
+                                        const TSQLQualifiedName* ADefault) {
+    if (AContext->IsQualifiedNamesEqual(A, B))
+        return TChildDatabaseMatch::Exact;
+    if (!ADefault)
+        return TChildDatabaseMatch::None;
+    // The default can only stand in for one missing name. Two given names that differ stay
+    // different, even if one of them is the default.
+    const bool emptyA = qvIsQualifiedNameEmpty(A);
+    const bool emptyB = qvIsQualifiedNameEmpty(B);
+    if (emptyA == emptyB)
+        return TChildDatabaseMatch::None;
+    const TSQLQualifiedName* given = emptyA ? B : A;
+    return AContext->IsQualifiedNamesEqual(given, ADefault) ? TChildDatabaseMatch::ByDefault
+                                                            : TChildDatabaseMatch::None;
+}
+
 } // namespace
 
 QV_METADATA_CLASS_IMPL(TqvMetadataRelationsList, TqvMetadataBase)
@@ -344,7 +380,8 @@
 }
 
 // Does not look for an equal relation first, so repeated calls add duplicates; FindRelation can
-// tell beforehand. Null for a part or a field list leaves it empty.
+// tell beforehand, also when only one of the two relations spells out the default database. Null
+// for a part or a field list leaves it empty.
 TqvMetadataRelation* TqvMetadataRelationsList::AddRelation(
     const TqvMetadataQualifiedNamesList* AKeyFields, const TastTokenIdentifier* AChildSchema,
     const TastTokenIdentifier* AChildName, const TqvMetadataQualifiedNamesList* AChildFields,
@@ -361,6 +398,9 @@
     return relation;
 }
 
+// With SHOP as the default database, a child dbo.orders and a child SHOP.dbo.orders are the same
+// child here. A relation whose database is equal as written goes before one that matches only
+// through the default, wherever the two stand in the list.
 int TqvMetadataRelationsList::FindRelation(const TqvMetadataQualifiedNamesList* AKeyFields,
                                            const TastTokenIdentifier* AChildSchema,
                                            const TastTokenIdentifier* AChildName,
@@ -374,6 +414,10 @@
         emptySchema = TastTokenIdentifier::Create(context, QString(), false);
         AChildSchema = emptySchema.get();
     }
+    const TSQLQualifiedName* defaultDatabase = DefaultDatabaseOf(this);
+    // The first relation that matches through the default database; the answer if no exact match
+    // follows.
+    int foundByDefault = -1;
     for (int i = 0; i < Count(); ++i) {
         const TqvMetadataRelation* relation = GetItems(i);
         // This check must come before the SameNames calls, which index both lists by the count of
@@ -382,16 +426,25 @@
             relation->ChildFields()->Count() != AChildFields->Count())
             continue;
         if (!context->IsIdentifiersEqual(relation->ChildName(), AChildName) ||
-            !context->IsIdentifiersEqual(relation->ChildSchema(), AChildSchema) ||
-            !context->IsQualifiedNamesEqual(relation->ChildDatabase(), AChildDatabase))
+            !context->IsIdentifiersEqual(relation->ChildSchema(), AChildSchema))
+            continue;
+        const TChildDatabaseMatch match = MatchChildDatabases(context, relation->ChildDatabase(),
+                                                              AChildDatabase, defaultDatabase);
+        // After a first match through the default only an exact one can change the answer, so the
+        // fields of further default matches need no comparison.
+        if (match == TChildDatabaseMatch::None ||
+            (match == TChildDatabaseMatch::ByDefault && foundByDefault >= 0))
             continue;
         // Fields are compared by position: key (a, b) with child (x, y) does not match key (b, a)
         // with child (y, x), although both pair the same fields.
-        if (SameNames(context, relation->KeyFields(), AKeyFields) &&
-            SameNames(context, relation->ChildFields(), AChildFields))
+        if (!SameNames(context, relation->KeyFields(), AKeyFields) ||
+            !SameNames(context, relation->ChildFields(), AChildFields))
+            continue;
+        if (match == TChildDatabaseMatch::Exact)
             return i;
+        foundByDefault = i;
     }
-    return -1;
+    return foundByDefault;
 }
 
 QString TqvMetadataRelationsList::GetXMLItemName() const {
